The tests over the built-in table repeat themselves in three ways. How a row is written as formula text is spelled out twice. The check that a double lies inside an enclosure, give or take a slack, is written out as a pair of bounds in three tests. The search for an edge or pole carries two copies of the same halving loop. A correction to one copy can miss the others. Please have each of these stated once, with the same formulas, sample points and tolerances as today. A failed enclosure check should still point at its own test and show the value and both bounds.

Three pieces of logic in these tests exist in more than one copy, and the copies have to agree for the tests to mean what they say. The first is the spelling of a row as formula text, the second is the comparison of a double with an enclosure, and the third is the halving loop that closes in on an edge. None of them is wrong today. The risk is that someone adjusts one copy and leaves another behind, and a test that has quietly drifted is harder to notice than broken program code.

I start with the spelling. Uses_Of builds its strings by hand from row.name: name(p,x) for a function of two arguments, name(x) for one argument, and the name between operands for an operator. The chain rule test makes the same three-way choice again in a nested conditional expression that sets formula_text. Both answer one question, namely how this row looks with these arguments, so I want one function, Written, that takes the row and the argument texts and returns the formula text.

With Written in place, Uses_Of only has to say which arguments it wants. For the row "log" with two arguments it gives "log(p,x)" and "log(x,p)" today, and Written called with p and x, then with x and p, gives the same two strings. For "-" it gives "x-p" and "p-(x-1)" before and after. The list for OP_POWER stays literal, because entries such as "x^sigma[n(1,2),p]" and "(x-1)^(1/p)" are chosen for their exponents and are not a plain application of the row to x and p.

The order of the tests in Uses_Of can be simpler too. If the one-argument case returns first, the function case that follows needs only Is_Function. That is equivalent, because the present conditions cannot both hold for one row: one asks for two arguments and the other for one. The second argument text of Written defaults to empty and is ignored for a function of one argument. This suits the chain test, which always builds both first and second and today leaves second out of the text when the function takes one argument.

Next is the enclosure comparison. The value test, the slope test and the chain test each write an EXPECT_GE against lo minus slack and an EXPECT_LE against hi plus slack, for coefficient 0 in the first and coefficient 1 in the other two. The slack itself differs between the tests for good reasons: the slope test scales it by the size of the coefficient and adds a few DBL_EPSILON, for instance. So the slack stays where it is computed, and only the comparison is shared. The function, Holds, takes the enclosure, the coefficient index, the value and the slack.

I considered a void helper with the two EXPECT macros inside it. Its failures would be reported at a line in the helper, and the reader would have to work out which test called it. It would also need the context as a ready string, and turning the slope test's point into text with std::to_string would keep only six decimals, which is too few for points 1e-12 from an edge. Returning testing::AssertionResult avoids both problems. Each test keeps its own EXPECT_TRUE on its own line, and streams where, the row name and point, or formula_text exactly as it does now.

The accepted values do not change. Take an enclosure from 1 to 2 with a slack of 0.01: 2.005 passes both present comparisons and passes Holds, while 2.02 fails the upper one and fails Holds. A NaN value deserves care, because negating the comparisons carelessly would let it through. Holds asks for value >= the lower bound and value <= the upper bound and succeeds only if both are true, so a NaN fails, as it fails EXPECT_GE and EXPECT_LE today. The visible difference is the failure text: one message that gives the value, both bounds and the slack, instead of up to two messages that each give one side.

The third repetition is in Slope_Points. One loop narrows a span between a smooth end, in, and an end that is not smooth, out. The other narrows a and b around a singularity that f.Between proves. Both start from the middle of the span, stop when the middle equals an end because no double is left between them, and recompute the middle with the same expression. What differs is only the decision which end the middle replaces, and the second loop can also give up when neither half is proved to hold anything.

A yes-or-no predicate would fit the first loop but not the second, since it has no way to express giving up. I therefore let the callback return a pointer to the end that moves, or null to stop, and Bisect does the rest. The pointers also work when in is greater than out, which happens when the smooth end is the upper one. The middle is still computed as the first end plus half the difference, so the sequence of doubles is the same and the points near the edge are the same.

A pole at 0.25 between a = 0 and b = 1 shows the early stop, provided that Between proves it. The first middle is 0.5, the lower half holds the pole, and b becomes 0.5. The next middle is 0.25 itself. Between looks strictly inside its interval, so it should prove nothing for either half, and the search ends with a = 0 and b = 0.5. The present loop breaks there, and the callback returns null there. It must also ask about the lower half before the upper one, as now, and it must read a and b afresh at each step, so it captures them by reference.

I leave the loops over the codes alone, although they resemble one another. Each contains an ASSERT_NE that ends its test when a row is missing, and gtest's fatal assertions need a function that returns void, so a shared list of rows would have to weaken that check or add machinery around it. No new test is needed, because the existing tests exercise all three helpers. What has to hold is that the formulas, the points and the tolerances are unchanged, and the minimum counts of checked points should guard against a search that yields too few. The sources need no further include, since std::string and gtest are already in use here.

@@ -25,15 +25,30 @@
 // Whether a row is a function, written name(...), rather than an operator.
 bool Is_Function(const Builtin& row) { return std::isalpha(row.name[0]) != 0; }
 
+// A row as a formula writes it: name(first), name(first,second) or, for an operator, its
+// name between the two operands. A function of one argument leaves second out.
+std::string Written(const Builtin& row, const std::string& first, const std::string& second = "") {
+    if (!Is_Function(row)) return first + row.name + second;
+    if (row.arguments == 1) return std::string(row.name) + "(" + first + ")";
+    return std::string(row.name) + "(" + first + "," + second + ")";
+}
+
 // Formulas that put a row to work, with x free and p a parameter.
 std::vector<std::string> Uses_Of(const Builtin& row) {
-    const std::string name = row.name;
-    if (Is_Function(row) && row.arguments == 2) return {name + "(p,x)", name + "(x,p)"};
-    if (row.arguments == 1) return {name + "(x)", name + "(p*x)"};
+    if (row.arguments == 1) return {Written(row, "x"), Written(row, "p*x")};
+    if (Is_Function(row)) return {Written(row, "p", "x"), Written(row, "x", "p")};
     if (row.code == OP_POWER) {
         return {"x^p", "p^x", "x^(p+1)", "x^(p*2)", "(x-1)^(1/p)", "x^sigma[n(1,2),p]"};
     }
-    return {"x" + name + "p", "p" + name + "(x-1)"};
+    return {Written(row, "x", "p"), Written(row, "p", "(x-1)")};
+}
+
+// Whether the enclosure of coefficient k, widened by slack on each side, holds value (a NaN
+// is held by none).
+testing::AssertionResult Holds(const IntervalValue& v, int k, double value, double slack) {
+    if (value >= v.lo[k] - slack && value <= v.hi[k] + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << v.lo[k] << ", " << v.hi[k]
+                                       << "] widened by " << slack;
 }
 
 TEST(IntervalBuiltins, EveryEnclosureHoldsEveryFiniteDoubleValue) {
@@ -71,8 +86,7 @@
                                 if (!v.defined && !v.partial) continue;
                                 // The double rounds each step; the balls enclose the exact value.
                                 const double slack = 1e-13 * std::max(1.0, std::fabs(d));
-                                EXPECT_GE(d, v.lo[0] - slack) << where;
-                                EXPECT_LE(d, v.hi[0] + slack) << where;
+                                EXPECT_TRUE(Holds(v, 0, d, slack)) << where;
                                 EXPECT_TRUE(v.sign[0] == 0 || d == 0.0 ||
                                             (d > 0) == (v.sign[0] > 0))
                                     << where;
@@ -88,6 +102,17 @@
 
 // Where f' exists by the balls: f is smooth there to the first order.
 bool Smooth_At(const IntervalFormula& f, double x) { return f.Evaluate(x, x, 1).smooth; }
+
+// Halves the span between *a and *b (in either order) until no double lies between them.
+// end_at(m) gives the end that the middle m replaces, a or b, or null to stop there.
+template <class EndAt>
+void Bisect(double* a, double* b, EndAt end_at) {
+    for (double m = *a + (*b - *a) / 2; m != *a && m != *b; m = *a + (*b - *a) / 2) {
+        double* end = end_at(m);
+        if (end == nullptr) break;
+        *end = m;
+    }
+}
 
 // Points where a one-argument function has a slope: a grid across [-10, 10], and points
 // 1e-3 ... 1e-12 from each end of its domain, kink or pole the balls find between two
@@ -105,21 +130,14 @@
         if (smooth_a != Smooth_At(f, b)) {
             double in = smooth_a ? a : b;
             double out = smooth_a ? b : a;
-            for (double m = in + (out - in) / 2; m != in && m != out; m = in + (out - in) / 2) {
-                (Smooth_At(f, m) ? in : out) = m;
-            }
+            Bisect(&in, &out, [&](double m) { return Smooth_At(f, m) ? &in : &out; });
             near(in, in < out ? -1.0 : 1.0);
         } else if (const Singularity s = f.Between(a, b);
                    s == Singularity::Pole || s == Singularity::SignFlip) {
-            for (double m = a + (b - a) / 2; m != a && m != b; m = a + (b - a) / 2) {
-                if (f.Between(a, m) != Singularity::None) {
-                    b = m;
-                } else if (f.Between(m, b) != Singularity::None) {
-                    a = m;
-                } else {
-                    break;
-                }
-            }
+            Bisect(&a, &b, [&](double m) -> double* {
+                if (f.Between(a, m) != Singularity::None) return &b;
+                return f.Between(m, b) != Singularity::None ? &a : nullptr;
+            });
             near(a, -1.0);
             near(b, 1.0);
         }
@@ -154,8 +172,7 @@
             const double slope = row->slope(a, value);
             const double size = std::max(std::fabs(d.lo[1]), std::fabs(d.hi[1]));
             const double slack = 1e-13 * size + 8 * DBL_EPSILON * std::max(1.0, std::fabs(value));
-            EXPECT_GE(slope, d.lo[1] - slack) << row->name << " at " << a;
-            EXPECT_LE(slope, d.hi[1] + slack) << row->name << " at " << a;
+            EXPECT_TRUE(Holds(d, 1, slope, slack)) << row->name << " at " << a;
             ++checked;
         }
         EXPECT_GE(checked, 50) << row->name;
@@ -189,11 +206,7 @@
                 if (!std::isfinite(value)) continue;
                 const std::string first = "(" + text(a) + "+" + text(da) + "*t)";
                 const std::string second = "(" + text(b) + "+" + text(db) + "*t)";
-                const std::string name = row->name;
-                const std::string formula_text = !Is_Function(*row) ? first + name + second
-                                                 : row->arguments == 2
-                                                     ? name + "(" + first + "," + second + ")"
-                                                     : name + "(" + first + ")";
+                const std::string formula_text = Written(*row, first, second);
                 auto formula = Parse(formula_text);
                 ASSERT_TRUE(formula->ok) << formula_text;
                 const IntervalFormula f(formula->root, &formula->variables["t"]);
@@ -203,8 +216,7 @@
                 const double chain = row->chain(a, b, value, da, db);
                 const double slack =
                     1e-13 * std::max({1.0, std::fabs(d.lo[1]), std::fabs(d.hi[1])});
-                EXPECT_GE(chain, d.lo[1] - slack) << formula_text;
-                EXPECT_LE(chain, d.hi[1] + slack) << formula_text;
+                EXPECT_TRUE(Holds(d, 1, chain, slack)) << formula_text;
                 if (da == 0.0 && db == 0.0) {
                     EXPECT_EQ(chain, 0.0) << formula_text;
                 }
